The LibGd tests trust the header of the written .gdf too far. They copy its fields in the host's byte order although the format is little-endian, so they cannot pass on a big-endian machine. The whole-cells test copies all 16 bytes through one 4-byte field and checks no header field, so a wrong glyph count can pass. Both tests should read the header as the format defines it and check its count, first code and cell size before libgd draws. A failed image creation or a character without ink should be reported as such.

These tests stand in for a GD loader. They take the bytes WriteGdFontFile produced, build a gdFont from them and let gdImageString draw with it. Whatever the tests believe about the first 16 bytes decides what libgd reads afterwards, so the header has to be read correctly and judged before any drawing. At present neither test does both.

The first problem is byte order. DrawsWrittenGlyphsPixelForPixel uses four memcpy calls into font.nchars, font.offset, font.w and font.h, and its comment admits that this matches the struct only "on this machine". The format header describes the fields as little-endian, whatever the host. A glyph count of 224 is stored as the bytes E0 00 00 00. On a little-endian host memcpy yields 224, but on a big-endian host it yields -536870912, and the offset 32 becomes 536870912. The test would then reject a correct file.

The second problem is the copy in DrawsWholeCellsOnOneBaseline. It passes &font.nchars as the destination with a length of 16, so it writes through a pointer to one int and relies on the next three members following without padding. That works with the usual layout of gdFont, but it runs past the member it names, which the language does not promise and a compiler may warn about.

The third problem matters most for what the tests prove. The baseline test compares the file size with 16u + 224u * cell.Width * cell.Height, and then never checks the header against anything. Suppose the writer stored 256 in nchars while still writing 224 glyphs. The size check passes because it uses the literal 224, and every code in the text, up to 0xA4, still lies inside both ranges, so libgd finds the right glyphs. A wrong header goes through unnoticed.

The pixel test does check 224 and 32, but it takes the cell size from the header itself. Its size check multiplies font.w by font.h, and a product does not reveal an exchange of the two. For a cell of 6 x 12 pixels the file has 16 + 224 * 72 = 16144 bytes, and a header announcing 12 x 6 gives the same total. The mistake would probably surface later as a pixel mismatch, which is a poor description of a transposed header. WriteGdFontFile returns the cell it wrote, and this test currently discards it.

I want one function that turns the file's bytes into a gdFont and applies the same checks for both tests. The program already has DecodeGdFontHeader, which assembles each field from bytes in little-endian order by default, so I use it and assign the four fields by name. That removes the host dependency and the oversized copy together. Swapping bytes after memcpy only on some hosts would also work, but it would leave a branch that ordinary machines never exercise.

Using the program's decoder has a cost: it shares its idea of the layout with the encoder, so an error common to both could cancel out. I keep the expected values as literals for that reason. 224, 32 and 16u are written out in the test, and the width and height are compared with the CellSize the writer returned. On top of that, libgd still has to draw the expected pixels and extents from the result.

The function, LoadWrittenFont, has to return void, because the ASSERT macros leave a function with a plain return. It therefore fills a gdFont passed by reference. A fatal failure inside a helper only ends the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before gdImageString can use a half-built font. The length check comes first, because decoding needs 16 readable bytes, and a missing file comes back from readBytes as an empty string.

With the 256-glyph header, LoadWrittenFont stops at the count with 224 expected and 256 found. With the transposed 12 x 6 header, it stops at the width, 6 against 12, before the file size is even considered. A correct 6 x 12 header passes both, and its 16144 bytes satisfy the final size check. On a big-endian host the bytes E0 00 00 00 decode to 224, just as they do elsewhere.

The glyph data is not copied: font.data points at byte 16 of the string, as it does now. The string therefore has to stay alive and unmodified while the font is in use. Both tests keep bytes as a local variable declared before the font, so this holds, and the function's comment states the requirement.

Two later steps have a similar gap. gdImageCreate returns a null pointer when it fails, and both tests pass the result straight to gdImageColorAllocate, so a failure there ends in a crash rather than a test failure. I assert on the image right after creating it. In the baseline test, a character that libgd skips leaves its extent at its initial values, and the baseline comparison then reports a row that no pixel is on. Requiring a non-negative bottom for each extent first says plainly that the character drew no ink.

The existing pixel, baseline and edge expectations stay as strict as they are, since they are the real purpose of the tests. The includes need attention as well: memcpy is no longer used, so cstring goes, while the header format and the standard headers for std::min, std::string, std::vector and the integer types are better named directly than picked up through others. What these tests should now pin down is that the header announces 224 glyphs from code 32 in exactly the cell the writer reported, and that the file holds that many bytes and no more.

@@ -1,5 +1,6 @@
 // A written .gdf read back by libgd itself: its string drawing shows exactly the stored pixels.
 #include "gdfont/gd_font_file.h"
+#include "gdfont/gd_font_format.h"
 #include "tests/file_bytes.h"
 #include "tests/fixture_font.h"
 
@@ -8,8 +9,12 @@
 
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,29 +22,43 @@
     void operator()(gdImagePtr image) const { gdImageDestroy(image); }
 };
 
+// Sets font to the font file held in bytes, its header read little-endian as the format defines
+// it, whatever this machine's byte order. The glyphs are not copied: bytes must outlive font and
+// stay unchanged. Fails the test unless the header announces the 224 glyphs from code 32 in cells
+// of the size written, and bytes holds exactly that many glyphs; call it through
+// ASSERT_NO_FATAL_FAILURE, so that libgd never draws with a font that failed here.
+void LoadWrittenFont(std::string &bytes, const CellSize &written, gdFont &font) {
+    ASSERT_GE(bytes.size(), 16u) << "the file is shorter than its header";
+    const GdFontHeader header =
+        DecodeGdFontHeader(reinterpret_cast<const std::uint8_t *>(bytes.data()));
+    ASSERT_EQ(224, header.nchars) << "number of glyphs in the header";
+    ASSERT_EQ(32, header.offset) << "first character code in the header";
+    // Compared one by one: the file's size alone does not tell a width from a height.
+    ASSERT_EQ(written.Width, header.w) << "cell width in the header";
+    ASSERT_EQ(written.Height, header.h) << "cell height in the header";
+    ASSERT_EQ(bytes.size(), 16u + std::size_t(header.nchars) * header.w * header.h);
+
+    font.nchars = header.nchars;
+    font.offset = header.offset;
+    font.w = header.w;
+    font.h = header.h;
+    font.data = bytes.data() + 16;
+}
+
 } // namespace
 
 TEST(LibGd, DrawsWrittenGlyphsPixelForPixel) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("fixture.gdf").toStdString();
-    WriteGdFontFile(path, FixtureFont(10));
+    const CellSize written = WriteGdFontFile(path, FixtureFont(10));
     std::string bytes = readBytes(path);
-    ASSERT_GE(bytes.size(), 16u);
-
-    // The file's header is the in-memory font struct's first four fields on this machine.
     gdFont font{};
-    std::memcpy(&font.nchars, bytes.data() + 0, 4);
-    std::memcpy(&font.offset, bytes.data() + 4, 4);
-    std::memcpy(&font.w, bytes.data() + 8, 4);
-    std::memcpy(&font.h, bytes.data() + 12, 4);
-    font.data = bytes.data() + 16;
-    ASSERT_EQ(224, font.nchars);
-    ASSERT_EQ(32, font.offset);
-    ASSERT_EQ(bytes.size(), 16u + std::size_t(font.nchars) * font.w * font.h);
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenFont(bytes, written, font));
 
     const std::string text = "A W!\xC9\xFF~";
     std::unique_ptr<gdImage, GdImageDeleter> image(
         gdImageCreate(font.w * int(text.size()), font.h));
+    ASSERT_TRUE(image) << "libgd could not create the image";
     const int white = gdImageColorAllocate(image.get(), 255, 255, 255);
     const int black = gdImageColorAllocate(image.get(), 0, 0, 0);
     gdImageString(image.get(), &font, 0, 0,
@@ -69,16 +88,15 @@
     const std::string path = dir.filePath("ink.gdf").toStdString();
     const CellSize cell = WriteGdFontFile(path, FixtureInkFont(10));
     std::string bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 16u + 224u * cell.Width * cell.Height);
     gdFont font{};
-    std::memcpy(&font.nchars, bytes.data(), 16);
-    font.data = bytes.data() + 16;
+    ASSERT_NO_FATAL_FAILURE(LoadWrittenFont(bytes, cell, font));
 
     // A, the ink left of the pen, above the ascent, below the descent, past the advance, B.
     const std::string text = "A\xA1\xA2\xA3\xA4"
                              "B";
     std::unique_ptr<gdImage, GdImageDeleter> image(
         gdImageCreate(font.w * int(text.size()), font.h));
+    ASSERT_TRUE(image) << "libgd could not create the image";
     gdImageColorAllocate(image.get(), 255, 255, 255);
     const int black = gdImageColorAllocate(image.get(), 0, 0, 0);
     gdImageString(image.get(), &font, 0, 0,
@@ -96,6 +114,9 @@
                 e.left = std::min(e.left, x % font.w);
                 e.right = std::max(e.right, x % font.w);
             }
+    // An extent no pixel went into holds no row or column worth comparing.
+    for (std::size_t i = 0; i < ink.size(); ++i)
+        ASSERT_GE(ink[i].bottom, 0) << "character " << i << " drew no ink";
     // The shared baseline is 2 rows down (the ink above the ascent) plus the 8-pixel ascent.
     const int baseline = 2 + 8;
     for (std::size_t i : {0, 1, 4, 5})
